The end-to-end tests can only run against `/usr/bin/kwin_wayland`, so a KWin built from source or installed under another prefix cannot be tested without replacing the system's.

Let `KWIN_E2E_BINARY` name the KWin to use, and let that KWin see the library, plugin, QML and XDG search paths set for the test run. Warn when the variable names no executable file. Let `KWIN_E2E_START_SECONDS` (1 to 3600) replace the 30-second start limit, and fall back with a warning on a bad value.

A KWin that quits during startup should end the wait early. With neither variable set, the same binary, environment and limit apply.

The path of the compositor is a constant, `kKWin`, with the value `/usr/bin/kwin_wayland`. Two places depend on it: `HeadlessKWin::Installed()` checks that this file exists, and the constructor copies it into the temporary folder before starting it. Neither place consults anything else, so a developer with a KWin in a home directory or under another prefix has no way to point the tests at it.

That matters because the tests check behaviour that depends on the compositor: simulated activity and the DPMS mode of an output. A maintainer who wants to know whether a newer or a patched KWin still behaves the same should be able to try it without overwriting the packaged binary. The choice belongs to the person running the tests and not to a single test, so an environment variable suits it. A constructor parameter would have to be declared in the class and passed by every test.

I call the variable `KWIN_E2E_BINARY`. A small helper, `KWinBinary()`, returns `kKWin` when the variable is unset or empty, and otherwise the absolute form of the given path. Both `Installed()` and the copy step then use the same answer, so the file that is checked is also the file that is copied. Copying remains right for a chosen binary too, because the reason given for the copy, file capabilities that a container may refuse, can apply to a KWin from any folder.

I considered searching `PATH` when `/usr/bin/kwin_wayland` is missing. That would change what `Installed()` reports on machines where nobody has asked for anything, and tests that do not run there today could begin to run. An explicit variable leaves the default alone: with nothing set, `Installed()` still returns `QFile::exists(kKWin)`.

Naming the binary is not enough on its own. The constructor builds a fresh `QProcessEnvironment` and fills it by hand, so a variable such as `LD_LIBRARY_PATH` or `QT_PLUGIN_PATH` that is set for the test run does not reach the server. A KWin from a private prefix often needs exactly those to find its own libraries and plugins. Without them it may fail to load, or it may pick up the system's plugins, which is harder to notice.

So the constructor has to pass on a short, fixed list: the library path, the Qt plugin path, the two QML import paths and the two XDG search lists. I do not want to pass the whole environment, because the code deliberately points `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist, to keep KWin away from the machine's session bus. A wholesale copy would undermine that isolation. The list is also passed only when another KWin is chosen, so the packaged one gets the environment it gets today.

The third part is time. The readiness poll has a fixed limit of 30000 ms. A debug build, or one running under an instrumenting tool, can take longer than the packaged binary, so the limit has to be adjustable as well. `KWIN_E2E_START_SECONDS` accepts whole seconds from 1 to 3600, and the upper bound keeps the product in milliseconds, 3600000, well inside an `int`.

A longer limit makes an existing weakness worse. The poll only asks whether the socket exists and a client completes a roundtrip; it does not ask whether the server process is still alive. If a chosen KWin exits at once because a library is missing, the present loop keeps polling for the full 30 seconds, although no client can ever succeed. With a limit of 300 seconds the same mistake would cost five minutes for each test that starts the compositor.

I therefore keep the client check as a lambda, `servesClients`, and let the poll finish on either of two conditions: a client is served, or the process is no longer running. Only the client check sets `started_`, so an early end through the second condition leaves it false. The client check also comes first, so a server that answers is accepted before its process state is considered. For the `AsTestUser` case this assumes that the `QProcess` object follows the server for its whole life, which is probably so, since `TestUser::Start` is handed that object to start the program with.

There is a detail in how the exit is noticed. `QProcess::state()` changes only when the object processes its notifications, and a polling loop in a test may not run an event loop. Calling `waitForFinished(0)` first lets the object collect an exit that has already happened without blocking, and `state()` is then reliable. The return value of that call is not enough, because it is also false when the process was not running beforehand, for example after a failed start. Comparing the state with `QProcess::NotRunning` covers both situations.

Take `KWIN_E2E_BINARY=/opt/kwin/bin/kwin_wayland` with `QT_PLUGIN_PATH=/opt/kwin/lib/plugins` as an example. Under the present lines both values are ignored: the copy is made from `/usr/bin/kwin_wayland`, and its environment has no plugin path. Under the new lines the copy is made from `/opt/kwin/bin/kwin_wayland`, and the server receives `/opt/kwin/lib/plugins`. If `KWIN_E2E_START_SECONDS` is `90`, the limit becomes 90000 ms; if it is unset, the limit is 30 times 1000, the same 30000 ms as now.

Bad values need a visible answer. If the chosen path is mistyped, or is a directory, `Installed()` returns false, and a test would probably take that as a reason to skip. A silent skip could then pass for a successful run against the chosen KWin, so `Installed()` prints a warning with the variable's name and the absolute path. A start limit of `0`, `abc` or `5000` is also reported, and the default of 30 seconds is used. Treating an empty variable as unset is convenient for scripts that always export the names.

One limit remains with the person running the tests. When the server runs as the unprivileged test user, the binary itself is copied into the temporary folder, but the libraries and plugins stay where they are and have to be readable for that account. Copying a whole prefix would be slow and fragile, so I only note this in a comment beside the list of variables. Clients under test are not given these search paths, because they are not part of the chosen KWin.

The checks worth having are small. With both variables unset, the existing tests should behave as before. With `KWIN_E2E_BINARY` pointing at a missing file, `Installed()` should be false, and with it pointing at an executable that exits at once, such as `/bin/false`, `Started()` should become false well before the limit. A bad start limit should still give a working compositor with the default time. Such tests have to restore the variables afterwards, because the environment is shared by the whole test process.

@@ -1,11 +1,17 @@
 /*
  * Starts KWin's virtual backend in a private temporary runtime folder and talks to it as a plain
  * Wayland client for tests. The constructor copies the binary, starts it directly or as the test
- * user, then polls until a client can connect and complete a roundtrip, storing the outcome in
- * started_. SimulateActivity and OutputDpmsMode each open a short-lived connection, gather globals
- * into a Globals struct through the shared registry callbacks, use the idle or DPMS protocol, and
- * disconnect. Both set XDG_RUNTIME_DIR in the test's own environment, because wl_display_connect
- * looks up the socket name in that folder.
+ * user, then polls until a client can connect and complete a roundtrip, the process has ended or
+ * the time is up, storing in started_ whether a client was served. SimulateActivity and
+ * OutputDpmsMode each open a short-lived connection, gather globals into a Globals struct through
+ * the shared registry callbacks, use the idle or DPMS protocol, and disconnect. Both set
+ * XDG_RUNTIME_DIR in the test's own environment, because wl_display_connect looks up the socket
+ * name in that folder.
+ *
+ * Two variables in the environment of the test program choose the KWin under test:
+ *   KWIN_E2E_BINARY         the KWin to run instead of the packaged one; it also gets the library,
+ *                           plugin, QML and XDG search paths of the test program
+ *   KWIN_E2E_START_SECONDS  how long KWin may take until it serves clients, 1 to 3600; 30 if unset
  */
 #include "KWin.h"
 
@@ -13,6 +19,7 @@
 #include "Sway.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -25,9 +32,78 @@
 
 namespace {
 const char kKWin[] = "/usr/bin/kwin_wayland";
-}
-
-bool HeadlessKWin::Installed() { return QFile::exists(kKWin); }
+
+const char kBinaryVariable[] = "KWIN_E2E_BINARY";
+const char kStartSecondsVariable[] = "KWIN_E2E_START_SECONDS";
+
+const int kDefaultStartSeconds = 30;
+// Keeps the limit in milliseconds well inside an int.
+const int kMaxStartSeconds = 3600;
+
+// Where a KWin outside the system folders finds its libraries, plugins, QML
+// files and data. For AsTestUser these folders must be readable to that user.
+const char* const kSearchPathVariables[] = {
+    "LD_LIBRARY_PATH",
+    "QT_PLUGIN_PATH",
+    "QML_IMPORT_PATH",
+    "QML2_IMPORT_PATH",
+    "XDG_DATA_DIRS",
+    "XDG_CONFIG_DIRS",
+};
+
+// An empty variable counts as unset.
+bool OtherKWinChosen() { return !qEnvironmentVariableIsEmpty(kBinaryVariable); }
+
+// The KWin to test: the packaged one unless the environment names another.
+QString KWinBinary()
+{
+    if (!OtherKWinChosen())
+        return kKWin;
+    return QFileInfo(qEnvironmentVariable(kBinaryVariable)).absoluteFilePath();
+}
+
+// Passes the search paths on to a chosen KWin. The packaged one needs none of
+// them, so its environment does not depend on the machine running the tests.
+void InsertSearchPaths(QProcessEnvironment& env)
+{
+    if (!OtherKWinChosen())
+        return;
+    for (const char* name : kSearchPathVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            env.insert(name, qEnvironmentVariable(name));
+    }
+}
+
+// How long KWin may take until it serves clients. A value that is no whole
+// number of seconds in range is reported and the default used.
+int StartTimeoutMs()
+{
+    int seconds = kDefaultStartSeconds;
+    if (!qEnvironmentVariableIsEmpty(kStartSecondsVariable)) {
+        const QString text = qEnvironmentVariable(kStartSecondsVariable);
+        bool ok = false;
+        const int wanted = text.toInt(&ok);
+        if (ok && wanted >= 1 && wanted <= kMaxStartSeconds)
+            seconds = wanted;
+        else
+            qWarning("%s must be 1 to %d, not \"%s\"; using %d", kStartSecondsVariable, kMaxStartSeconds,
+                     qPrintable(text), kDefaultStartSeconds);
+    }
+    return seconds * 1000;
+}
+}
+
+bool HeadlessKWin::Installed()
+{
+    if (!OtherKWinChosen())
+        return QFile::exists(kKWin);
+    const QFileInfo chosen(KWinBinary());
+    if (chosen.isFile() && chosen.isExecutable())
+        return true;
+    // Without this a mistyped path would look like a machine without KWin.
+    qWarning("%s names no executable file: %s", kBinaryVariable, qPrintable(chosen.filePath()));
+    return false;
+}
 
 HeadlessKWin::HeadlessKWin(RunAs runAs)
 {
@@ -37,7 +113,7 @@
     const QString copy = dir + "/kwin_wayland";
     // If the copy fails, the constructor returns with started_ still false, so Started() reports
     // the failure.
-    if (!QFile::copy(kKWin, copy))
+    if (!QFile::copy(KWinBinary(), copy))
         return;
     QProcessEnvironment env;
     env.insert("PATH", qEnvironmentVariable("PATH", "/usr/bin:/bin"));
@@ -46,6 +122,7 @@
     // A bus path that does not exist keeps KWin away from any session bus of the machine running
     // the tests.
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    InsertSearchPaths(env);
     server_.setProcessChannelMode(QProcess::MergedChannels);
     // Log() reads this file back.
     server_.setStandardOutputFile(dir + "/kwin.log");
@@ -64,7 +141,7 @@
     }
     // The socket appears before KWin serves it: wait until a client gets the
     // globals it needs.
-    started_ = Eventually([&] {
+    const auto servesClients = [&] {
         if (!QFile::exists(dir + "/" + WaylandDisplay()))
             return false;
         // This changes the test process's own environment, so later connections in this process
@@ -78,7 +155,17 @@
         const bool ok = wl_display_roundtrip(display) >= 0;
         wl_display_disconnect(display);
         return ok;
-    }, 30000);
+    };
+    Eventually([&] {
+        started_ = servesClients();
+        if (started_)
+            return true;
+        // A KWin that has ended will serve nobody, so the rest of the time is
+        // not waited out. state() notices an exit only once the process object
+        // has handled it, which waitForFinished does here without blocking.
+        server_.waitForFinished(0);
+        return server_.state() == QProcess::NotRunning;
+    }, StartTimeoutMs());
 }
 
 HeadlessKWin::~HeadlessKWin()
